The tests for show folders say little about where import draws the line between a show it takes and one it refuses. Several refused values lie far outside the allowed range, so a limit that is off by one could go unnoticed. Hand-written shows at the accepted limits, and damaged libraries that export warns about, also need coverage. Please pin both sides of the limits for pictures, names, widths and steps, and check that what export warns of is refused on import. A refused import that touches the library file should be traced to the show that caused it.

The show format is meant to be written by people and other tools as well as by export, so the limits on its values are part of its contract. I look at the tests as a set of fences around those limits, and most of the fences stand some way from the line. The refused width in the hostile table is 1e300, and the refused picture count is 10000 against a limit of 121. Of the two counts, only the step count is tested exactly one past its limit, with 513 steps.

A distant value proves that some check exists, but not that the check has the right bound. Take a picture item with width 7. The present table only tries 1e300, so an importer whose lower bound had slipped to 1 would still pass, because 1e300 remains far too large. With a case for width 7 that expects the text about a whole number from 8 to 2048, the same importer fails. Width 2049 does the same job for the upper bound, and 8.5 covers the word "whole" at a value inside the range.

Steps have a similar gap. The table refuses picture 2 in a show with one picture, which is a good upper bound, but it does not try picture 0. Picture numbers in show.json start at 1 and the program table stores a zero-based `uint8_t`, so a missing lower bound would turn 0 into index 255. That is worth a case of its own. Values -1 and 32 belong next to it, since the present value fault is a string instead of a number outside 0 to 31, and so do effects -1 and 8.

I also want the message to count items properly. The faults in single items shown there all name picture 1 or step 1, and a message with the number 1 fixed in it would satisfy them. Putting a sound item before the faulty one makes the expected text start with picture 2 or step 2. The wording for these follows from the existing texts for an unknown key and for a picture number out of range.

The accepted side needs tests just as much, because a table of refusals would be satisfied by an importer that refuses everything. The random libraries go through export first, so they probably only exercise the forms that export itself writes. A person may write an effect as its text or as its index, and may add a width and a stretch setting. I therefore want shows built by hand that sit exactly on the limits and must be read.

For steps, I build one show with 121 pictures and 512 steps. Each of the eight effects appears by index and by text, each with value 0 and value 31, which gives 32 distinct steps, repeated 16 times. The steps with value 0 name picture 1 and those with value 31 name picture 121, so both ends of the picture range are covered too. For example, `StepJson(121, "7", 31)` must become the entry with picture 120, effect 7 and value 31. All pictures can share one small PNG, since nothing in the contract in `show_files.h` asks for separate files.

For pictures, I compare the import with `CaptureImage` on the same file, because the header promises the same colours as the capture dialog. The settings are no width at all, width 8 without and with stretch, and width 2048 with stretch. I do not write down expected colours by hand, since the capture rounds widths up to a multiple of 16 and that rule belongs to `CaptureModel`. One of the files is a JPEG, whose decoded pixels differ from the source image, so the expected colours start from `LoadImageFile` and not from the generated picture.

Every picture in that test has a name of seven Chinese characters and an x, which is exactly 15 GBK bytes. The hostile table gets the neighbour, a name of eight Chinese characters and so 16 bytes. It also gets an emoji, which GBK cannot hold. For those two I only expect the message to name picture 1, because the exact wording of the name faults is not something I can derive from the existing cases.

Export has its own side of this contract. `ShowExport::warnings` is documented as listing items that an import would refuse or read differently, so the warnings and the refusals should agree. I take a library with one picture and one step and damage one thing at a time: a name of 16 or 18 bytes, a name that ends in half a character, effect 8, or value 32. In each case export must warn and import must refuse. A sound library with a 15-byte name, effect 7 and value 31 goes through the same steps and must give no warning and be read. I check only whether there are warnings and not their text, for the same reason as with the names.

The hostile test checks the library file once, after the loop. If one of the shows caused a write, that check would fail without saying which show did it. Comparing `lib.Dat` with `before` inside the loop costs one read of about a megabyte per case, which is nothing next to starting a process. The failure then carries the message of the case concerned. The check at the end becomes redundant, since the last iteration already makes it, and the comment beside `before` has to say so.

While the loop has the show on disk, I also call `ReadShowFolder` directly and expect the same message from its `error`. The header promises that the reader names the file and the item, and the command line probably just passes that text on. Checking both places tells a reader of a failure whether the fault lies in the import itself or in how korvex-cli reports it. The document goes on the heap through `std::make_unique`, because `LibraryDocument` holds tables of roughly a megabyte.

With this many shows, writing raw JSON for each one would bury the value under test. Small builders for a whole show, a picture and a step keep it in view. The loop already assembles the envelope by hand, and the end-to-end test carries a second copy of it, so both can use the same builder. `StepJson` takes the effect as JSON text, because index and quoted text are both legal there. Malformed items, such as a value given as a string, stay as raw literals, since a builder that could produce them would be harder to read than the JSON.

I considered a parameterised gtest for the hostile cases, but the loop shares one prepared folder with a symbolic link and a known library file, and each case would have to set that up again. I also considered running the accepted shows through korvex-cli. The end-to-end test already covers that path for a show with a stretched BMP, and calling `ReadShowFolder` directly lets me compare the document itself without loading a library file in between.

No program code needs to change, because the expectations rest on the documented limits and on message texts that the table already expects. What I would still check on the first run is the name ending in half a character: it should decode to U+FFFD and then be refused as something GBK cannot hold. The other point to check is the direct reader's text for a missing show.json, which is probably the same one that korvex-cli prints.

@@ -1,6 +1,6 @@
-// Shows as files: export and import in process over random libraries, and
-// korvex-cli export and import run as subprocesses, end to end and against
-// hostile show folders.
+// Shows as files: export and import in process over random libraries and at
+// the limits of what a show may hold, and korvex-cli export and import run as
+// subprocesses, end to end and against hostile show folders.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
     while (--n > 0)
         out += "," + item;
     return out;
+}
+
+// A whole show.json around the items of its two arrays.
+std::string ShowJson(const std::string &pictures, const std::string &program)
+{
+    return R"({"format": "korvex-show", "version": 1, "pictures": [)" + pictures +
+           R"(], "program": [)" + program + "]}";
+}
+
+// One picture item. `extra` holds further keys, with a comma before each.
+std::string PictureJson(const std::string &file, const std::string &name,
+                        const std::string &extra = "")
+{
+    return R"({"file": ")" + file + R"(", "name": ")" + name + "\"" + extra + "}";
+}
+
+// One program step. `effect` is JSON as it stands in the file: an index, or a text in its quotes.
+std::string StepJson(int picture, const std::string &effect, int value)
+{
+    return R"({"picture": )" + std::to_string(picture) + R"(, "effect": )" + effect +
+           R"(, "value": )" + std::to_string(value) + "}";
 }
 
 // Libraries as the programs make them (capture clears each channel's low
@@ -133,6 +154,127 @@
     }
 }
 
+// A hand-written show with as many pictures and steps as a library holds:
+// every effect by index and by text, with the first and last picture and the
+// lowest and highest value.
+TEST(ShowFilesTest, FullShowWithEveryEffectIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(NoiseImage(16, 1).save(dir.filePath(QStringLiteral("a.png")), "PNG"));
+    std::vector<ProgramEntry> expected;
+    std::string program;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        const std::string forms[] = {std::to_string(effect),
+                                     "\"" + std::string(EffectText(effect)) + "\""};
+        for (const std::string &form : forms) {
+            for (int value : {kValueMin, kValueMax}) {
+                const int picture = value == kValueMin ? 1 : kMaxPictures;
+                program += (program.empty() ? "" : ",") + StepJson(picture, form, value);
+                expected.push_back({static_cast<uint8_t>(picture - 1),
+                                    static_cast<uint8_t>(effect), static_cast<uint8_t>(value)});
+            }
+        }
+    }
+    // The distinct steps fill the program a whole number of times.
+    const int distinct = static_cast<int>(expected.size());
+    ASSERT_EQ(kMaxProgram % distinct, 0);
+    const std::string json = ShowJson(Repeat(PictureJson("a.png", "a"), kMaxPictures),
+                                      Repeat(program, kMaxProgram / distinct));
+    ASSERT_TRUE(
+        WriteAll(dir.filePath(QStringLiteral("show.json")), QByteArray::fromStdString(json)));
+
+    auto doc = std::make_unique<LibraryDocument>(GbkToUtf8);
+    QString error;
+    ASSERT_TRUE(ReadShowFolder(dir.path(), *doc, error)) << error.toStdString();
+    EXPECT_EQ(doc->PictureCount(), kMaxPictures);
+    ASSERT_EQ(doc->ProgramLength(), kMaxProgram);
+    for (int s = 0; s < kMaxProgram; ++s)
+        EXPECT_EQ(0, std::memcmp(&doc->Program()[s], &expected[s % distinct], sizeof(ProgramEntry)))
+            << "step " << s + 1;
+}
+
+// The narrowest and the widest "width", and none, give the colours that the
+// capture gives for the same file; a name of 15 GBK bytes is kept whole.
+TEST(ShowFilesTest, PicturesAtTheLimitsAreReadAsCaptured)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(NoiseImage(100, 2, 3).save(dir.filePath(QStringLiteral("a.png")), "PNG"));
+    ASSERT_TRUE(WriteJpeg(dir.filePath(QStringLiteral("b.jpg")), GradientImage(100, 24)));
+    struct Form {
+        std::string file, extra;
+        std::optional<int> width;
+        bool stretch;
+    };
+    const Form forms[] = {
+        {"a.png", "", std::nullopt, false},
+        {"b.jpg", "", std::nullopt, false},
+        {"a.png", R"(, "width": 8, "stretch": false)", kCaptureWidthMin, false},
+        {"a.png", R"(, "width": 8, "stretch": true)", kCaptureWidthMin, true},
+        {"b.jpg", R"(, "width": 2048, "stretch": true)", kCaptureWidthMax, true},
+    };
+    const std::string name = "红蓝渐变星光彩x";
+    ASSERT_EQ(GbkLength(name), kNameTyped);
+    std::string pictures;
+    for (const Form &f : forms)
+        pictures += (pictures.empty() ? "" : ",") + PictureJson(f.file, name, f.extra);
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("show.json")),
+                         QByteArray::fromStdString(ShowJson(pictures, ""))));
+
+    auto doc = std::make_unique<LibraryDocument>(GbkToUtf8);
+    QString error;
+    ASSERT_TRUE(ReadShowFolder(dir.path(), *doc, error)) << error.toStdString();
+    ASSERT_EQ(doc->PictureCount(), 5);
+    int i = 0;
+    for (const Form &f : forms) {
+        const LoadedImage source = LoadImageFile(dir.filePath(QString::fromStdString(f.file)));
+        CaptureColours expected{};
+        ASSERT_TRUE(CaptureImage(source.image, f.width, f.stretch, expected));
+        EXPECT_EQ(0, std::memcmp(expected.data(), doc->Picture(i).colours, sizeof expected))
+            << f.file << f.extra;
+        EXPECT_EQ(doc->PictureName(i), name);
+        ++i;
+    }
+}
+
+// What export warns of in a damaged library is what import then refuses; a
+// library just inside the limits gives no warning and is read.
+TEST(ShowFilesTest, ExportWarnsOfItemsThatImportRefuses)
+{
+    struct Item {
+        const char *what;
+        std::string gbkName;
+        ProgramEntry step;
+        bool sound;
+    };
+    const Item items[] = {
+        {"at the limits", std::string(15, 'n'), {0, kEffectCount - 1, kValueMax}, true},
+        {"name of 16 bytes", std::string(16, 'n'), {0, 0, 1}, false},
+        {"name of 18 bytes", std::string(18, 'n'), {0, 0, 1}, false},
+        {"name ending in half a character", "a\xB0", {0, 0, 1}, false},
+        {"effect past the last", "a", {0, kEffectCount, 1}, false},
+        {"value past the highest", "a", {0, 0, kValueMax + 1}, false},
+    };
+    for (const Item &item : items) {
+        auto data = std::make_unique<LibraryData>();
+        data->pictureCount = data->programLength = 1;
+        StoreName(data->pictures[0], item.gbkName);
+        data->program[0] = item.step;
+        auto doc = std::make_unique<LibraryDocument>(GbkToUtf8);
+        doc->Load(*data);
+        const ShowExport show = ShowToFiles(*doc);
+        EXPECT_EQ(show.warnings.isEmpty(), item.sound) << item.what;
+
+        QTemporaryDir dir;
+        QString error;
+        ASSERT_TRUE(WriteShowFolder(show, dir.path(), false, error)) << error.toStdString();
+        auto back = std::make_unique<LibraryDocument>(GbkToUtf8);
+        EXPECT_EQ(ReadShowFolder(dir.path(), *back, error), item.sound)
+            << item.what << "\n" << error.toStdString();
+    }
+}
+
 // Each test gets its own temporary folder. `P` turns a name into a path inside it, and `Do` runs
 // the CLI with stderr kept in that folder.
 class CliShowTest : public ::testing::Test {
@@ -164,11 +306,11 @@
     ASSERT_TRUE(narrow.save(show + QStringLiteral("/narrow.bmp"), "BMP"));
     // Replaces show.json. Picture 2 comes from the BMP at width 256 with stretching. The effects
     // are given once by name and once by number.
-    ASSERT_TRUE(WriteAll(show + QStringLiteral("/show.json"),
-                         R"({"format": "korvex-show", "version": 1, "pictures": [
-        {"file": "pictures/001.png", "name": "红"},
-        {"file": "narrow.bmp", "name": "窄", "width": 256, "stretch": true}], "program": [
-        {"picture": 2, "effect": "渐显", "value": 20}, {"picture": 1, "effect": 7, "value": 3}]})"));
+    const std::string json =
+        ShowJson(PictureJson("pictures/001.png", "红") + "," +
+                     PictureJson("narrow.bmp", "窄", R"(, "width": 256, "stretch": true)"),
+                 StepJson(2, "\"渐显\"", 20) + "," + StepJson(1, "7", 3));
+    ASSERT_TRUE(WriteAll(show + QStringLiteral("/show.json"), QByteArray::fromStdString(json)));
     const CliRun r = Do({"import", show.toStdString(), "--library", P("new.Dat")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Importing onto an existing library file is refused without `--force` and accepted with it.
@@ -214,7 +356,7 @@
                             show + QStringLiteral("/link.png")));
     ASSERT_TRUE(WriteAll(show + QStringLiteral("/junk.png"), "not a picture"));
     // Gives lib.Dat known contents. They are kept in `before` so that any write by a refused
-    // import shows up at the end.
+    // import shows up right after the case that made it.
     ASSERT_TRUE(WriteAll(dir_.filePath(QStringLiteral("lib.Dat")), QByteArray(995192, '\x5A')));
     const QByteArray before = ReadAll(dir_.filePath(QStringLiteral("lib.Dat")));
     // When `whole` is not empty it is used as all of show.json. Otherwise `pictures` and `program`
@@ -225,8 +367,8 @@
         std::string message;
     };
     // A valid picture and a valid step, used as filler around the item under test.
-    const std::string a = R"({"file": "a.png", "name": "a"})";
-    const std::string step = R"({"picture": 1, "effect": 0, "value": 1})";
+    const std::string a = PictureJson("a.png", "a");
+    const std::string step = StepJson(1, "0", 1);
     std::vector<Case> cases = {
         // clang-format off
         {"", "", "{\"format\": \"korvex-show\",\n  \"version\": 1,,", "show.json: line 2, column 16"},
@@ -235,31 +377,42 @@
         {"", "", std::string(1100000, ' '), "larger than 1048576 bytes"},
         {R"({"file": "a.png", "name": "a", "colour": 1})", "", "", "picture 1: unknown key \"colour\""},
         {R"({"file": "a.png", "name": "a", "width": 1e300})", "", "", "\"width\" must be a whole number from 8 to 2048, not 1e+300"},
+        {PictureJson("a.png", "a", R"(, "width": 7)"), "", "", "\"width\" must be a whole number from 8 to 2048"},
+        {PictureJson("a.png", "a", R"(, "width": 2049)"), "", "", "\"width\" must be a whole number from 8 to 2048"},
+        {PictureJson("a.png", "a", R"(, "width": 8.5)"), "", "", "\"width\" must be a whole number from 8 to 2048"},
         {R"({"file": "a.png", "name": "a", "stretch": 1})", "", "", "\"stretch\" must be true or false"},
         {R"({"file": "/tmp/a.png", "name": "a"})", "", "", "\"file\" is an absolute path"},
         {R"({"file": "pictures/../../outside.png", "name": "a"})", "", "", "\"file\" has \"..\""},
         {R"({"file": "link.png", "name": "a"})", "", "", "leads outside " + show.toStdString() + " through a symbolic link"},
         {R"({"file": "a.png\u0000/../../x.png", "name": "a"})", "", "", "holds a control character"},
+        {PictureJson("a.png", "红蓝渐变星光彩虹"), "", "", "picture 1: "},  // 16 GBK bytes
+        {PictureJson("a.png", "😀"), "", "", "picture 1: "},  // not in GBK
+        {R"({"file": "a.png"})", "", "", "picture 1: the key \"name\" is missing"},
+        {a + "," + PictureJson("a.png", "a", R"(, "colour": 1)"), "", "", "picture 2: unknown key \"colour\""},
         {R"({"file": "b.png", "name": "a"})", "", "", "show/b.png (picture 1): no such file"},
         {R"({"file": "junk.png", "name": "a"})", "", "", "show/junk.png (picture 1): not a readable image"},
         {a, R"({"picture": 2, "effect": 0, "value": 1})", "", "step 1: \"picture\" must be a picture number from 1 to 1, not 2"},
         {a, R"({"picture": 1, "effect": "闪烁", "value": 1})", "", "step 1: \"effect\" must be one of"},
         {a, R"({"picture": 1, "effect": 0, "value": "31"})", "", "\"value\" must be a whole number from 0 to 31, not a string"},
         {a, R"({"picture": 1, "effect": 0})", "", "step 1: the key \"value\" is missing"},
+        {a, StepJson(0, "0", 1), "", "step 1: \"picture\" must be a picture number from 1 to 1"},
+        {a, step + "," + StepJson(2, "0", 1), "", "step 2: \"picture\" must be a picture number from 1 to 1, not 2"},
+        {a, StepJson(1, "-1", 1), "", "step 1: "},
+        {a, StepJson(1, "8", 1), "", "step 1: "},
+        {a, StepJson(1, "0", -1), "", "\"value\" must be a whole number from 0 to 31"},
+        {a, StepJson(1, "0", 32), "", "\"value\" must be a whole number from 0 to 31"},
         // clang-format on
     };
-    // 10000 pictures is well past the limit of 121, and 513 steps is one past the limit of 512.
+    // 122 pictures and 513 steps are each one past their limit; 10000 pictures is well past it.
+    cases.push_back(
+        {Repeat(a, 122), "", "", "show.json: 122 pictures; a library holds at most 121"});
     cases.push_back(
         {Repeat(a, 10000), "", "", "show.json: 10000 pictures; a library holds at most 121"});
     cases.push_back(
         {a, Repeat(step, 513), "", "show.json: 513 program steps; a library holds at most 512"});
     for (const Case &c : cases) {
         const QString file = show + QStringLiteral("/show.json");
-        const std::string json = !c.whole.empty()
-                                     ? c.whole
-                                     : R"({"format": "korvex-show", "version": 1, )"
-                                       R"("pictures": [)" +
-                                           c.pictures + R"(], "program": [)" + c.program + "]}";
+        const std::string json = !c.whole.empty() ? c.whole : ShowJson(c.pictures, c.program);
         // Removing the previous file first means the "-" case really finds no show.json.
         QFile::remove(file);
         ASSERT_TRUE(json == "-" || WriteAll(file, QByteArray::fromStdString(json)));
@@ -268,9 +421,15 @@
         const CliRun r = Do({"import", show.toStdString(), "--library", P("lib.Dat"), "--force"});
         EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-    }
-    // After every case has been refused, lib.Dat must still hold exactly its first bytes.
-    EXPECT_TRUE(ReadAll(dir_.filePath(QStringLiteral("lib.Dat"))) == before);
+        // After each refused case, lib.Dat must still hold exactly its first bytes.
+        EXPECT_TRUE(ReadAll(dir_.filePath(QStringLiteral("lib.Dat"))) == before) << c.message;
+        // The reader itself refuses the show and names the same fault.
+        auto doc = std::make_unique<LibraryDocument>(GbkToUtf8);
+        QString error;
+        EXPECT_FALSE(ReadShowFolder(show, *doc, error)) << c.message;
+        EXPECT_NE(error.toStdString().find(c.message), std::string::npos)
+            << c.message << "\n" << error.toStdString();
+    }
 }
 
 }  // namespace
